While the up/down selector has the focus, it strokes its complete highlight frame each time Qt repaints it, even when only part of the selector, such as one arrow button, needs drawing. Gaining or losing the focus also redraws the entire widget, buttons included, although only the frame at the edge changes. This is wasted work on a control that operators step and tab through constantly. Painting should cost no more than the exposed part of the frame needs. The frame must keep its colour, its two-pixel width and its place; solid square corners are acceptable.

The cost sits in three handlers: `paintEvent`, `focusInEvent` and `focusOutEvent`. `paintEvent` receives a `QPaintEvent` that says which region is exposed, but it only passes that event to the base class and never looks at the region itself. As long as `hasFocus()` is true, it opens a `QPainter`, sets a pen of width 2 and strokes the rectangle around the whole widget. Qt clips away the pixels outside the exposed region, but the stroke has still been set up for all four sides.

This matters because of how the widget is built. The layout puts two arrow buttons inside the selector with a margin of 1 pixel. A `QToolButton` does not declare itself opaque, so when a button repaints itself, for hover or for a press, Qt first repaints the parent beneath it. `paintEvent` therefore runs for button feedback as well as for changes to the selector itself, and those are the repaints an operator triggers most often.

The focus handlers have a different problem. They call the `QWidget` handler and then `update()`. The documented default behaviour of that base handler is already to update the widget, so the second call asks for the same thing again, and both ask for the full area. Focus only switches the frame on or off, so the middle of each arrow button is redrawn for nothing.

I describe the frame as four strips, computed by one helper that both painting and invalidation use. The present stroke is centred on a rectangle inset by 1 pixel and is 2 pixels wide, so it covers the outer two pixels along each edge. Strips 2 pixels thick against the edge cover the same band. The top and bottom strips take the full width, and the left and right ones fill the height between them, so no pixel is filled twice, which would show if the highlight colour were translucent.

With the strips available, `paintEvent` can ask `event->region()` which of them it touches. If it touches none, the handler returns before creating a painter. Otherwise it fills only the touched strips with `fillRect`, a plain solid fill that needs no path stroking. A side that is skipped lies outside the exposed region, so its pixels on the screen are still valid.

Take a selector 40 wide and 60 high that has the focus. Today, a repaint of the upper button strokes the rectangle at (1, 1) with size 38 by 58, which means all four sides. With strips, the upper button touches the top, left and right ones but not the bottom one, which occupies rows 58 and 59, so three fills are made. An exposed square of 10 by 10 at (10, 10) touches no strip and creates no painter, whereas today it sets up the whole stroke.

On a focus change of the same widget, the present handlers mark all 2400 pixels for repainting. The strips come to two of 40 by 2 and two of 2 by 56, which is 384 pixels. The buttons still receive paint events, because they overlap the inner pixel of the frame, but those events are clipped to narrow bands along the buttons' outer edges.

It is tempting to invalidate only the 1-pixel margin, so that the buttons would not be repainted at all. That would be wrong, because the frame is 2 pixels wide and its inner pixel lies under the buttons. Some styles let it show through at a button's rounded or flat edge, and a stale highlight line could then remain after the focus has moved on. Raising the margin to 2 would remove the overlap but would also change the layout, so I keep the margin and note the relationship beside it.

To get the narrower update, the focus handlers must not call the `QWidget` versions, since those would mark the full widget again and cancel the gain. Leaving out a base call can look like an oversight, so a comment has to give the reason. As far as the documented behaviour goes, nothing but the update is lost. `hasFocus()` does not depend on these handlers either, so `paintEvent` still makes the right decision when the scheduled repaint arrives.

I also consider building the frame as a `QRegion` by subtracting the inner rectangle and intersecting the result with the exposed region. It is shorter, but each repaint would then construct region data, which is a poor fit for a handler I am trying to make cheaper. A fixed array of four `QRect` values needs no heap allocation. Caching the pen or the strips in the widget would need new members in the class, and the arithmetic is too small to justify that.

Two edge cases need care. In an area too small for a full frame, the helper has to shrink the second strip of each pair so that opposite sides do not overlap; a height of 3 gives a top strip of 2 and a bottom strip of 1. The other case is the corners. The default `QPen` join is a bevel, which can clip the outermost corner pixel of the stroke, while the strips always fill it. That is the one visible difference, and the frame simply ends in square corners.

A test should render the focused selector and check that the outer two pixels on every side carry the highlight colour, then take the focus away and check that the colour is gone. An event filter on one of the buttons can record the `QPaintEvent` region after a focus change and confirm that it excludes the button's centre. Existing checks of values and signals should not be affected, because this work concerns only what is drawn and when.

@@ -3,7 +3,8 @@
  * which work out the wrapped value and hand it to setValue. setValue clamps it and, only on a real
  * change, tells assistive tools and emits valueChanged. setMaximum clamps quietly, with no signal.
  * Other printable keys come out as textTyped, and a highlight frame is drawn while the widget has
- * the focus.
+ * the focus. Only the exposed sides of that frame are painted, and a focus change repaints the
+ * frame rather than the whole widget.
  */
 #include "mainwindow/UpDownSelector.h"
 
@@ -11,13 +12,50 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace routelet {
+
+namespace {
+
+// Width of the focus frame in logical pixels, counted inwards from the widget's edge.
+constexpr int kFrameWidth = 2;
+
+using FrameSides = std::array<QRect, 4>;
+
+// The top, bottom, left and right sides of the focus frame inside area. Top and bottom take the
+// full width and the other two fill the height between them, so no pixel belongs to two sides.
+// For example, an area of 20 by 40 gives two strips of 20 by 2 and two of 2 by 36.
+FrameSides frameSides(const QRect& area) {
+    // An area too small for the whole frame gets thinner sides instead of overlapping ones.
+    const int top = std::min(kFrameWidth, area.height());
+    const int bottom = std::min(kFrameWidth, area.height() - top);
+    const int left = std::min(kFrameWidth, area.width());
+    const int right = std::min(kFrameWidth, area.width() - left);
+    const int innerTop = area.top() + top;
+    const int innerHeight = area.height() - top - bottom;
+    return {{
+        QRect(area.left(), area.top(), area.width(), top),
+        QRect(area.left(), innerTop + innerHeight, area.width(), bottom),
+        QRect(area.left(), innerTop, left, innerHeight),
+        QRect(area.left() + area.width() - right, innerTop, right, innerHeight),
+    }};
+}
+
+// Schedules a repaint of the frame alone, so the middle of the arrow buttons is not redrawn.
+void updateFrame(QWidget* widget) {
+    for (const QRect& side : frameSides(widget->rect())) widget->update(side);
+}
+
+}  // namespace
 
 // Keys without text, such as the arrows or function keys, give an empty string and are refused.
 // Shift is not a command modifier, so capitals pass.
@@ -47,6 +85,8 @@
     for (QToolButton* b : {up_, down_}) b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto* layout = new QVBoxLayout(this);
+    // The margin is narrower than the focus frame, so the buttons lie over the frame's inner pixel.
+    // A repaint of the frame must therefore cover its full width, not just the margin.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
     layout->addWidget(up_);
@@ -111,19 +151,24 @@
 void UpDownSelector::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     if (!hasFocus()) return;
+    // Qt also comes here to repaint a single arrow button, because the buttons are not opaque.
+    // Only the sides that the exposed region touches are painted; if there are none, no painter is
+    // set up.
+    const QRegion& exposed = event->region();
+    const FrameSides sides = frameSides(rect());
+    const auto isExposed = [&exposed](const QRect& side) { return exposed.intersects(side); };
+    if (std::none_of(sides.begin(), sides.end(), isExposed)) return;
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    const QColor color = palette().color(QPalette::Highlight);
+    for (const QRect& side : sides) {
+        if (isExposed(side)) painter.fillRect(side, color);
+    }
 }
 
-void UpDownSelector::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update();
-}
+// The focus handlers leave out the QWidget versions on purpose: those only update the whole
+// widget, while a focus change alters nothing but the frame.
+void UpDownSelector::focusInEvent(QFocusEvent* /*event*/) { updateFrame(this); }
 
-void UpDownSelector::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
-}
+void UpDownSelector::focusOutEvent(QFocusEvent* /*event*/) { updateFrame(this); }
 
 }  // namespace routelet
